On an account with many devices, finding the ones that are offline means scrolling through the whole list and checking card after card. Nothing on the screen says that some device is offline or leads to it. When the list holds more than one device and at least one is offline, the title bar should offer a button that scrolls to an offline device. Each further press should go on to the next one in list order and start again from the top after the last. Its tooltip should say how many there are when there are several. With no offline device, or a single device listed, the title bar stays as it is today.

The list is laid out in `reconstruieste`, which ends by appending the support row and calling `lista_->reincarca()`. At that point `randuri_` holds the complete display order, and each card row carries its shared record. The information about who is offline is therefore already in memory, but these lines do nothing with it. The user gets a reloaded list and has to scan it by eye.

That scan is expensive because of how the list works. `ui::ListaVirtuala` makes widgets only for rows near the viewport, so an offline device far down has no card until the user scrolls there. On an account with hundreds of devices, one disconnected recorder can easily be missed. The same class already offers `mergiLa(int)`, which brings a row to the top or as far as the list goes, so the missing pieces are choosing the row and giving the user something to press.

I walk `randuri_` and not `echipamente_`. The records come in the order of the read, while the rows follow the groups, and the next device should be the next one the user would meet when scrolling down. The row index is also exactly what `mergiLa` takes. Headers and the support row are skipped by testing `fel` before `echipament` is dereferenced, because those rows are pushed with an empty pointer.

`randOfflineDupa` takes the row to start after and tries every row once, modulo the row count. With a start of -1 the first row tried is 0, so the first press begins at the top. With a start on the only offline row, the last step comes back to that same row, so a press returns to it even after the user has scrolled away. An empty vector never enters the loop, so the modulo by zero cannot happen, and the answer is -1.

The handler has to remember where the last press went. Deriving the position from the topmost visible row looks tempting, but it fails at the end of the list: an offline device close to the bottom cannot reach the top of the viewport, so every press would find that same device again and never go round. I keep the last visited device in the click handler's own capture instead. The cost is that scrolling by hand does not move the starting point, which I accept because repeated presses still reach every offline device in turn.

I remember the device's identifier and not its row index or its record. A new read builds new records, and it may move, add or drop rows, so both an index and a pointer could go stale. `randul` turns the identifier back into the current row at each press. If the device has left the list, `randul` answers -1 and the walk starts from the top. If it has come back online, its row still serves as the starting point and the next offline row after it is chosen.

Take rows 0 to 5 as a header, an online card, an offline card, a second header, an offline card and the support row. Today the layout of these rows ends at `reincarca()`, and the user must scroll to find rows 2 and 4. With the new lines the count is 2 and the button is shown. The first press starts from -1 and goes to row 2, the second starts from 2 and goes to row 4, and the third passes rows 5, 0 and 1 and returns to row 2.

The button should appear only where it helps. The device menu opens this same screen filtered to one device, and there a jump leads nowhere the user is not already looking. The condition is therefore an offline count above 0 together with more than one record in `echipamente_`. For a single offline device the count is 1 but the size is 1 as well, so the button stays hidden. For five connected devices the count is 0 and it is hidden too.

Visibility and wording are refreshed at the end of `reconstruieste`, right after the rows are reloaded, since that is where the rows change. Connection state is only read from a record: `Echipament` has setters for the name, the arming and a channel's name, but none for being online. A record that changes in place therefore cannot make the count wrong between two layouts. The count costs one more pass over the rows with one `online()` read per card, which should be small beside the grouping that precedes it.

During loading the button must not show, so the constructor hides it before handing it to `adaugaActiune`. Even if a click were delivered then, `randuri_` would still be empty, the search would answer -1, and the handler would return before touching `lista_`. I place the button before the add button, because `adaugaActiune` appends at the right end and the add button should keep the last position. It copies the add button's size and text role, and it carries an accessible name as well as a tooltip.

The class declaration stays as it is, which is why the search and the count are free functions in the anonymous namespace that take the rows. They can name `EchipamenteScreen::Rand` because it is public. For the same reason `reconstruieste` looks the button up by its object name instead of holding a pointer. The count uses `std::count_if`, so I include `<algorithm>` explicitly, and the opening comment of the file gains a sentence about the walk.

A test should hand the screen a set of devices through `aplica`, with two offline ones in different groups, and check that the button is not hidden and that its tooltip contains 2. Three presses should bring the first, the second and again the first offline card into the made rows, with a viewport small enough to keep them apart. Further cases should cover all devices online, a single offline device, and a second `aplica` that drops the last visited device, after which the next press goes to the first offline row. A device whose map has no connection key belongs there too, because it counts as offline.

@@ -5,6 +5,8 @@
  * its row. The constructor fills the table of actions that cards and headers call back into, many
  * of which push a page. Pages that change data lead back to the same cycle, through a new read or
  * a new layout. The generation counter ties an answer to the read that asked for it.
+ * The title bar's offline button walks the rows of the devices that are not connected, one at
+ * each press; every layout decides anew whether it shows.
  */
 #include "ecrane/echipamente/echipamente_screen.h"
 
@@ -39,6 +41,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies) and
 // every task is started in a statement of its own before it is awaited.
 
@@ -47,6 +51,14 @@
 constexpr int kLatimeMaxima = 560;
 
 QString textCitireEsuata() { return QString::fromUtf8("Lista echipamentelor nu a putut fi citită."); }
+
+// What the title bar's offline button says (tooltip and accessible name) for `cate` devices.
+QString textUrmatorulOffline(int cate)
+{
+    if (cate == 1)
+        return QStringLiteral("Mergi la echipamentul offline");
+    return QStringLiteral("Mergi la următorul echipament offline (%1)").arg(cate);
+}
 
 // Waits for a page pushed from the list to close, then reads the devices again (what the page
 // changed shows on the cards).
@@ -82,6 +94,31 @@
     l->setSpacing(0);
     l->addWidget(copil);
     return w;
+}
+
+// Whether a row is the card of a device that is not connected. The other rows carry no record,
+// so the kind is tested first.
+bool esteOffline(const EchipamenteScreen::Rand& r)
+{
+    return r.fel == EchipamenteScreen::FelRand::card && !r.echipament->online();
+}
+
+int numarOffline(const std::vector<EchipamenteScreen::Rand>& randuri)
+{
+    return int(std::count_if(randuri.begin(), randuri.end(), esteOffline));
+}
+
+// The first offline row below row `dupa` (-1: from the top), going round after the last row and
+// ending with `dupa` itself; -1 when no device is offline.
+int randOfflineDupa(const std::vector<EchipamenteScreen::Rand>& randuri, int dupa)
+{
+    const int n = int(randuri.size());
+    for (int pas = 1; pas <= n; ++pas) {
+        const int i = (dupa + pas) % n;
+        if (esteOffline(randuri[size_t(i)]))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -144,6 +181,26 @@
     actiuni_.formateaza = [this](const EchipamentPtr& e, const DiscEchipament& d) { neasteptat(_formateaza(e, d)); };
     actiuni_.adauga = [this] { neasteptat(_adauga()); };
 
+    // Hidden until a layout finds offline devices; reconstruieste shows it and sets its text.
+    auto* offline = new QPushButton;
+    offline->setObjectName(QStringLiteral("urmatorulOffline"));
+    offline->setProperty("rol", QStringLiteral("text"));
+    offline->setIcon(ui::iconDin(pictograme_echipamente::cameraTaiata(), ui::kTxt(), 28));
+    offline->setIconSize(QSize(28, 28));
+    offline->setFixedSize(44, 44);
+    offline->setCursor(Qt::PointingHandCursor);
+    offline->setVisible(false);
+    // The last device visited is kept by identifier, since a read may move its row. The topmost
+    // visible row would not do: a device near the end of the list never gets to the top.
+    connect(offline, &QPushButton::clicked, this, [this, ultimul = QString()]() mutable {
+        const int i = randOfflineDupa(randuri_, randul(ultimul));
+        if (i < 0)
+            return;
+        ultimul = randuri_[size_t(i)].echipament->id();
+        lista_->mergiLa(i);
+    });
+    adaugaActiune(offline);
+
     auto* adauga = new QPushButton;
     adauga->setObjectName(QStringLiteral("adauga"));
     adauga->setProperty("rol", QStringLiteral("text"));
@@ -271,6 +328,13 @@
     // it looks at the first row.
     randuri_.push_back({FelRand::suport, -1, {}});
     lista_->reincarca();
+    // A single device is in view already, so the button shows only in a longer list.
+    if (auto* offline = findChild<QPushButton*>(QStringLiteral("urmatorulOffline"))) {
+        const int cate = numarOffline(randuri_);
+        offline->setToolTip(textUrmatorulOffline(cate));
+        offline->setAccessibleName(textUrmatorulOffline(cate));
+        offline->setVisible(cate > 0 && echipamente_.size() > 1);
+    }
 }
 
 QWidget* EchipamenteScreen::faRand(int i)
